Captured pictures do not say what their colours mean. The PNG frames carry no colour information. Video files are converted to YUV without a chosen matrix or any statement of which one was used, so a player has to guess and can show shifted colours. Both kinds of output should state their colours in the standard way, and video should be converted to match, so that a capture looks the same everywhere.

The video arguments ask for `yuv420p` and say nothing else about colour. The frames arrive as RGB, so ffmpeg has to convert them, and its scaler uses the BT.601 matrix unless told otherwise. Nothing in these arguments names that matrix for the player either. Many players assume BT.709 for an untagged picture of HD size, so they undo the conversion with the wrong coefficients. The PNG side has a milder form of the same gap: `encodePng` goes straight from `IHDR` to `IDAT`, so a colour-managed viewer has to assume a colour space.

Pure green, (0, 255, 0), shows the video problem. With BT.601 in limited range its luma is about 145, and a player that decodes it as BT.709 shows a green of roughly 216 instead of 255. With BT.709 chosen for the conversion the luma is about 173, and a player that reads the tag gets back to full green, apart from rounding. Greys hide the fault, because both matrices give them the same luma and neutral chroma.

For video I use a filter chain that does two things: `scale` converts with the BT.709 matrix into limited range, and `setparams` marks the frames with that matrix, range, primaries and transfer curve. Tags alone would be worse than today, since they would describe a conversion that did not happen. I prefer `setparams` to the separate output colour options because the encoder takes its properties from the filtered frames, and I am less sure that every ffmpeg version lets those options win. The chain belongs after the common argument list and before the test of `kind`, so WebM, Matroska and MP4 all get it. I keep one matrix for all frame sizes, since a stated matrix makes a size-based choice unnecessary. The curve is named BT.709 rather than sRGB because that is what players expect of ordinary video.

For PNG I write an `sRGB` chunk with perceptual intent, plus `gAMA` and `cHRM` for readers that do not know `sRGB`. The gamma is 45455, which is 1/2.2 times 100000, and the primaries use the same scale. These chunks have to come before `IDAT`, so they go directly after `IHDR`. Even a 1×1 frame, which now has only `IHDR`, `IDAT` and `IEND`, gains 73 bytes: 13, 16 and 44 for the three chunks. The pixel data is compressed as before. All this assumes the rendered frames are meant for an sRGB screen, which is probably so for pixels read back from OpenGL.

A test should walk the chunks of one PNG and check their order, their checksums and the intent byte 0. For video, it should encode saturated green frames, check that the stream reports `bt709` and limited range, and check that the decoded green is close to 255. A grey frame would pass even with the wrong matrix, so it proves nothing here.

@@ -84,6 +84,20 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header.data(), header.size());
+    // The colours are those of an sRGB screen. A reader that knows the sRGB chunk needs no more; the
+    // other two tell the rest the same gamma and primaries, as the PNG specification advises.
+    static const uint8_t kPerceptual[1] = {0};
+    static const uint32_t kGamma = 45455;  // 1 / 2.2, times 100000
+    static const uint32_t kPrimaries[8] = {31270, 32900,   // white point x, y, times 100000
+                                           64000, 33000,   // red
+                                           30000, 60000,   // green
+                                           15000, 6000};   // blue
+    std::vector<uint8_t> gamma, primaries;
+    put32(gamma, kGamma);
+    for (const uint32_t v : kPrimaries) put32(primaries, v);
+    chunk(out, "sRGB", kPerceptual, sizeof kPerceptual);
+    chunk(out, "gAMA", gamma.data(), gamma.size());
+    chunk(out, "cHRM", primaries.data(), primaries.size());
     chunk(out, "IDAT", packed.data(), packedSize);
     chunk(out, "IEND", nullptr, 0);
     return true;
@@ -319,6 +333,14 @@
             "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "4096",
             "-f", "s16le", "-ar", std::to_string(format_.rate), "-ac", "2", "-i", "pipe:3",
             "-map", "0:v", "-map", "1:a", "-pix_fmt", "yuv420p"};
+        // Left to itself ffmpeg converts RGB with the BT.601 matrix and does not say so, and players take
+        // an untagged picture of HD size for BT.709, which shifts its colours. So the matrix is chosen
+        // here, and the frames are marked with what was done. The curve is called BT.709 as well, as
+        // players expect of ordinary video.
+        const std::string convert = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+        const std::string mark = "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+        a.push_back("-vf");
+        a.push_back(convert + "," + mark);
         auto quality = [&](int fallback) { return std::to_string(format_.quality >= 0 ? format_.quality : fallback); };
         if (kind == OutputKind::kWebm) {
             a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", quality(32), "-b:v", "0", "-row-mt", "1",
